The interface table test leaves gaps that could let a break for existing clients through. The complete method list, inherited part included, is read for just a few interfaces, and partly by hard-coded offsets that must be changed by hand. The check for interfaces without an expected row compares two counts, so it names no culprit, can be fooled by a repeated row and stops everything after it. We want the complete order checked for every expected interface, unlisted or repeated entries and shared GUIDs reported by name, and the promised parents-first order of the table checked too.

The test compares each expected row with the layer's entry: GUID, parent name and the methods that the interface adds. That comparison is strict and I keep it. What is weak is everything around it: the completeness check in front of the loop, the behaviour when one row fails, and the two checks after the loop that read whole method lists through InterfaceMethodOrder.

InterfaceMethodOrder is read for three names today. For TCLinkedDataset the test looks at the first eight methods and compares them with the whole list of TCLinkedDatabaseItem. For TCLinkedWebDatabase it skips 28 methods and compares the rest with a list written out by hand. For any other interface, a fault in how the function joins inherited and own methods would go unnoticed here, because OwnInterfaceMethods and ParentInterface could both still be right.

The rows already hold everything needed to close that gap. Each one records the methods that its interface adds and the name of its parent, and Parent refers to other rows by the same name as Twin. The expected complete list is therefore the parent's complete list followed by the row's own methods. That is also what the layer promises for InterfaceMethodOrder: the parents' methods, then its own.

I build this expectation in ExpectedMethodOrder, which takes a name, finds the row through FindPart and calls itself with the parent's name. A row without a parent has a null Parent, which QString::fromLatin1 turns into an empty string. No row has an empty name, so FindPart returns null and the recursion ends with an empty list. ScriptMembers is applied to each row on the way, so GetNativeObject stays out of the expected list just as it does in the check of the own methods.

A shorter way would be to join the layer's own answers, taking ParentInterface and OwnInterfaceMethods and comparing the result with InterfaceMethodOrder. I decide against it, because the layer would then be compared with itself. The point of the rows is to be an independent copy of what clients expect, so the inheritance chain should come from them as well.

TCLinkedWebDatabase shows the difference. Its complete list has 28 methods from TCLinkedDatabase, one from TCLinkedRemoteDatabase, four from TCLinkedDispatchDatabase and twelve of its own, which makes 45. Under the present lines, mid(28) looks at the last 17 and says nothing about the first 28. If InterfaceMethodOrder swapped two inherited methods inside those 28 for this twin, the present check would pass. With the new comparison all 45 are compared element by element, and the swap fails.

The completeness check is the second problem. ASSERT_EQ on the two sizes tells me that the numbers differ, but not which interface is to blame. It also ends the test before the loop starts, so a single new interface without a row hides the result for all the others. The comment beside it even admits that the equal count works only provided no twin is entered twice.

A small example shows how the count can be fooled. Suppose the rows hold A twice and the layer holds A and B. Both sizes are 2, so the assertion passes, and both lookups in the loop find A, so nothing mentions B. Counting names instead gives zero rows for B and two rows for A, and both numbers differ from the expected one. The failure then carries the name of the interface through SCOPED_TRACE.

So I give completeness a test of its own that counts in both directions. Each row's name has to occur once in the layer, and each layer entry has to have one row. Together these two conditions imply equal sizes, so nothing that the old assertion caught is lost. In the same pass I check that no GUID occurs twice in the layer. Comparing a GUID with its row cannot show this when a new interface and its row are both copied from a neighbour with the GUID left as it was.

Inside the main loop a missing entry currently triggers ASSERT_NE, which leaves the whole test. The assertion is there because the lines below dereference the entry, and that concern remains. I record the failure with EXPECT_NE and continue with the next row, which protects the dereference equally well. A renamed twin still fails the test, but the remaining rows are compared as well, so one run shows the full extent of a break.

The layer also promises that parents stand before their descendants in DataLayerInterfaces, and the present test does not check this. Because the rows are matched by name, their order says nothing about it. A separate test walks the layer's table, collects the names already passed and expects each entry's parent among them. It compares names and not addresses, because I do not want to assume where the pointer from ParentInterface points.

The two older checks on whole lists stay, although the comparison for every row now covers most of what they say. The tail of the web twin is written out by hand, so it also catches a mistake in ExpectedMethodOrder itself. Only the offsets change: eight and 28 become the sizes of the expected lists for TCLinkedDatabaseItem and TCLinkedDatabase. Both have the same values today, but a method added to one of those rows no longer requires a number to be changed elsewhere. Since the comment there speaks of folders as well as definitions, I check TCLinkedDatabaseFolder in the same way as TCLinkedDataset.

Two mistakes in the rows themselves need a thought. If a Parent is misspelled, FindPart finds no row and the expected list is too short, so the comparison fails, and so does the existing comparison of parent names. If two rows named each other as parent, ExpectedMethodOrder would not end. Such rows could never match a class hierarchy, and anyone writing them would notice at once, so I do not add a guard for that.

Everything expected here should hold for the layer as it stands, because it follows from the existing row comparisons and from the order that the layer promises. The changes stay within the test, and no expected row is altered. The comments need attention too: the introduction speaks of two further checks, the note on the loop refers to the size check, and the note on the web twin says that its number has to change with the row. All three would be false afterwards, so I rewrite them together with the code.

@@ -3,9 +3,10 @@
  * existing clients expect. PartInterfaces holds that copy, one row for each interface, with GetSet
  * spelling out the rows made of plain property pairs. The test looks up each row by name in the
  * layer and compares GUID, parent and the methods the interface adds, after ScriptMembers has
- * taken out what scripts do not see. Two further checks read whole method lists, inherited part
- * included. Since clients depend on the order, a method moved within a row is as much a break as
- * one removed.
+ * taken out what scripts do not see. It also compares the whole method list of each interface,
+ * inherited part included, with the rows joined along their parents. Since clients depend on the
+ * order, a method moved within a row is as much a break as one removed. Further tests look at the
+ * table as a whole: the same interfaces on both sides, no GUID used twice, parents first.
  */
 #include "library/data/automation/AutomationInterfaces.h"
 
@@ -18,7 +19,8 @@
 struct PartInterface
 {
     // Key of the row: the test finds the layer's entry by this name and prints it with a failure.
-    // Parent refers to other rows by the same name.
+    // Parent refers to other rows by the same name, and ExpectedMethodOrder follows it from row to
+    // row.
     const char *Twin;
     // Compared as text with GUIDToString, so braces, hyphens and upper-case hex digits have to
     // match its format exactly.
@@ -285,6 +287,17 @@
     return interfaces;
 }
 
+// The row of an interface, or null when no row has that name. The empty name that stands for "no
+// parent" finds none.
+const PartInterface *FindPart(const QString &twin)
+{
+    for (const PartInterface &part : PartInterfaces()) {
+        if (QString::fromLatin1(part.Twin) == twin)
+            return &part;
+    }
+    return nullptr;
+}
+
 // A member that hands out an address is for native clients only: scripts do not see it.
 QStringList ScriptMembers(QStringList methods)
 {
@@ -295,21 +308,71 @@
     return methods;
 }
 
+// The whole list of an interface as scripts see it: the methods of its parents, topmost first, then
+// its own. It is joined from the rows alone, so the layer is not compared with itself.
+QStringList ExpectedMethodOrder(const QString &twin)
+{
+    const PartInterface *part = FindPart(twin);
+    if (!part)
+        return {};
+    return ExpectedMethodOrder(QString::fromLatin1(part->Parent)) + ScriptMembers(part->Methods);
+}
+
+// Counts names in both directions, so an interface that one side lacks or enters twice is reported
+// by its name.
+TEST(InterfaceTableTest, LayerAndRowsHoldTheSameInterfacesOnce)
+{
+    QStringList rows;
+    for (const PartInterface &part : PartInterfaces())
+        rows << QString::fromLatin1(part.Twin);
+    QStringList twins;
+    QStringList guids;
+    for (const TAutomationInterface &entry : DataLayerInterfaces()) {
+        twins << entry.Name();
+        guids << GUIDToString(entry.Id);
+    }
+    for (const PartInterface &part : PartInterfaces()) {
+        SCOPED_TRACE(part.Twin);
+        EXPECT_EQ(twins.count(QString::fromLatin1(part.Twin)), 1);
+    }
+    for (const TAutomationInterface &entry : DataLayerInterfaces()) {
+        SCOPED_TRACE(entry.Name().toStdString());
+        EXPECT_EQ(rows.count(entry.Name()), 1);
+        // A GUID copied from a neighbour into both the layer and the row would pass the
+        // comparison with the row.
+        EXPECT_EQ(guids.count(GUIDToString(entry.Id)), 1);
+    }
+}
+
+// The order of the layer's own table, which the rows cannot tell because they are found by name.
+TEST(InterfaceTableTest, ParentsStandBeforeTheirDescendants)
+{
+    QStringList passed;
+    for (const TAutomationInterface &entry : DataLayerInterfaces()) {
+        SCOPED_TRACE(entry.Name().toStdString());
+        if (const TAutomationInterface *parent = ParentInterface(entry)) {
+            EXPECT_TRUE(passed.contains(parent->Name()));
+        }
+        passed << entry.Name();
+    }
+}
+
 // Walks the expected rows and not the layer's own table, so an entry that was renamed there shows
 // up as a failed lookup. Adding an interface to the layer calls for a row in PartInterfaces as
-// well, or the size check stops the test.
+// well, or LayerAndRowsHoldTheSameInterfacesOnce fails.
 TEST(InterfaceTableTest, EveryTwinDeclaresItsInterfaceWithItsGuidParentAndMethodOrder)
 {
-    // The loop alone would not notice an interface that the layer has and the rows lack. The equal
-    // count covers that case, provided no twin is entered twice.
-    ASSERT_EQ(DataLayerInterfaces().size(), PartInterfaces().size());
     for (const PartInterface &part : PartInterfaces()) {
         // Every failure inside this pass of the loop is reported with the name of the twin, as the
         // compared GUIDs and lists do not tell which row they belong to.
         SCOPED_TRACE(part.Twin);
-        const TAutomationInterface *entry = FindDataLayerInterface(QString::fromLatin1(part.Twin));
-        // ASSERT and not EXPECT, because the lines below dereference the entry.
-        ASSERT_NE(entry, nullptr);
+        const QString twin = QString::fromLatin1(part.Twin);
+        const TAutomationInterface *entry = FindDataLayerInterface(twin);
+        // The lines below dereference the entry, so a missing one ends this pass; the other rows
+        // are still compared.
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            continue;
         EXPECT_EQ(GUIDToString(entry->Id), QString::fromLatin1(part.Guid));
         const TAutomationInterface *parent = ParentInterface(*entry);
         // An interface without a parent yields an empty name on both sides, so a parent gained by
@@ -318,14 +381,24 @@
         // List equality compares element by element, so two swapped methods fail even though the
         // set of names is the same.
         EXPECT_EQ(OwnInterfaceMethods(*entry), ScriptMembers(part.Methods));
-    }
+        // The own methods can be right while the inherited ones are joined wrongly, so the whole
+        // list is compared as well.
+        EXPECT_EQ(InterfaceMethodOrder(twin), ExpectedMethodOrder(twin));
+    }
+}
+
+// Samples that do not rest on the joined rows alone: the tail of the web twin is written out by
+// hand, which checks ExpectedMethodOrder along with the layer.
+TEST(InterfaceTableTest, InheritedMethodsComeBeforeTheOwnOnes)
+{
     // Folders and definitions begin with the item methods; the web twin ends as clients expect.
-    EXPECT_EQ(InterfaceMethodOrder("TCLinkedDataset").mid(0, 8), InterfaceMethodOrder("TCLinkedDatabaseItem"));
-    // Skips the 28 methods of TCLinkedDatabase. What is left runs down the chain of parents: one
-    // method from TCLinkedRemoteDatabase, four from TCLinkedDispatchDatabase and the twelve of the
-    // web twin itself, 17 in all. A method added to TCLinkedDatabase shifts this offset, so the
-    // number has to change with that row.
-    EXPECT_EQ(InterfaceMethodOrder("TCLinkedWebDatabase").mid(28),
+    const QStringList item = ExpectedMethodOrder("TCLinkedDatabaseItem");
+    EXPECT_EQ(InterfaceMethodOrder("TCLinkedDatabaseFolder").mid(0, item.size()), item);
+    EXPECT_EQ(InterfaceMethodOrder("TCLinkedDataset").mid(0, item.size()), InterfaceMethodOrder("TCLinkedDatabaseItem"));
+    // Skips the methods of TCLinkedDatabase, as many as its row has. What is left runs down the
+    // chain of parents: one method from TCLinkedRemoteDatabase, four from TCLinkedDispatchDatabase
+    // and the twelve of the web twin itself, 17 in all.
+    EXPECT_EQ(InterfaceMethodOrder("TCLinkedWebDatabase").mid(ExpectedMethodOrder("TCLinkedDatabase").size()),
               (QStringList{"GetAppServer", "GetServerGuid", "SetServerGuid", "GetServerName", "SetServerName",
                            "GetPassword", "SetPassword", "GetProxy", "SetProxy", "GetProxyByPass", "SetProxyByPass",
                            "GetURL", "SetURL", "GetUserName", "SetUserName", "GetAgent", "SetAgent"}));
